The expected traces in the plug-in's showing and initialisation tests repeat text that has to stay in step by hand. The three opening lines of a showing that starts are written out once for placement R and again for V. The full initialize message appears four times, and the game id inside it is spelled separately in each call to the plug-in. One row also needs nested concatenation to put its trace together. Each of these facts should be stated once, so that a change to the message or the opening is made in one place. Every row must still compare exactly the same lines.

The table test compares a recorded trace with a list of expected lines, so its value lies in the exact text of those lines. The weakness is not in what it compares but in how the expectations are written. The same facts are spelled out several times, and a reader has to compare long strings by eye to see that they really are the same.

The clearest case is the opening of a showing. `showsR` and `showsV` each hold three strings, and the two lists differ only in the placement letter: readiness answered with true, the show call answered with true, then the caller's answer. The comment above `showsV` even says that an interstitial uses the same two rewarded-video calls. That matches the plug-in's interface, where one `showRewardedVideo` serves both kinds and the kind only decides what the end reports. The placement is therefore the natural parameter, and one function of it can replace both lists.

The second case is the initialize message. The table contains it twice as a full raw string, and the message test contains it twice more, once per flag value. The game id inside it is also written in the fixture's `initialize` and in the message test's own call. The comment on the fixture's `initialize` admits the coupling: it tells the reader that a change to the id or the flag has to be repeated in the table. A named constant removes the need for that warning as far as the id is concerned.

The third case is `concat`, a lambda that joins exactly two lists. Most rows need only two, but the row that checks readiness before and after a showing needs three, so it calls `concat` inside `concat`. The closing brackets of that row are hard to match, and its middle part, the showing itself, is buried inside the inner call.

I put the game id and the expected initialize line into the fixture class, next to the `initialize` override that uses the id. Test bodies derive from the fixture, so they can use both as static members. The other two helpers depend on nothing in the fixture, so they become free functions just before the table test. `startedShowing` takes the placement, and `joinLines` takes any number of lists and returns them in order as one.

I considered a helper that takes the placement and the lines that follow the opening, because it would make the simple rows slightly shorter. It does not fit the readiness row, though, which has lines both before and after the showing, so I would still need a separate way of joining lists. A flat join covers both shapes with one rule, and the order of the arguments is the order of the trace.

The parameter of `initializeLine` is the flag as text, not as a bool. If it took a bool, the helper would have to turn that bool into a word, and the expectation would repeat the very conversion that the message test is there to check. With text, that test still pairs `true` with the word `true` and `false` with the word `false` in its own table. A plug-in that swapped the two words, or sent the flag without quotes, would still fail.

For the row in which a finished video earns, the present expression `concat(showsR, {"[onFinished R]", "(R result true)"})` gives five lines: `isRewardedVideoReady R -> true`, `showRewardedVideo R -> true`, `(R show true)`, `[onFinished R]` and `(R result true)`. The new expression joins `startedShowing("R")` with the same two end lines and gives the same five strings in the same order. With `"V"` as the argument, the opening becomes the three strings that `showsV` holds today.

The readiness row deserves the same check, because its nesting changes. Today the outer call puts five lines in front, and the inner one puts the opening in front of four more, which makes twelve. The flat call lists the five lines, the opening and the four lines as three parts, so it also yields twelve in the same order. `initializeLine("true")` produces the same text as the raw string it replaces, ending in `"testModeEnabled":"true"}`.

The raw strings need some care, because a raw literal ends at the first closing parenthesis followed by a quote. The pieces around the id and the flag contain no such pair inside their text, so each one ends where it should. The brace lists passed to `joinLines` each become a vector of strings through the initializer-list constructor, including the list that mixes literals with the `std::string` returned by `initializeLine`. I include `<initializer_list>` explicitly, since the new parameter type names it.

Some comments have to follow the code. The warning on the fixture's `initialize` still holds for the flag, because the table rows pass `"true"` themselves, so it now speaks of the flag alone. The explanation of the opening, and of how the two kinds differ at the end, moves to `startedShowing`. The remark about taking the first list by value goes away with the lambda, since `joinLines` only reads its parts and builds a new vector.

No new case is needed, because the behaviour under test does not change and the existing rows are the check on this work. Two of them matter most: the readiness row, which covers a join of three parts, and the message test with the flag set to false, the one expected initialize line that does not contain the word `true`. One cost remains: the table no longer shows the whole initialize message, so a reader has to look at the helper to see its JSON. I accept that, because the rows that contain it are about readiness and only need to show where the initialisation falls in the order.

@@ -3,6 +3,7 @@
 // the show call is answered, and the initialisation message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 class UnityAdsJvmTest : public qv_test::NetworkJvmFixture<qv::unity_ads::Bridge> {
 protected:
     UnityAdsJvmTest() : NetworkJvmFixture("UnityAds", "UnityAds_") {}
-    // The id and the flag come back in the expected initialize lines of the table below, so a
-    // change here has to be made there too.
-    void initialize() override { plugin_->initialize("8126057", true); }
+    static constexpr const char* kGameId = "8126057";
+
+    // The flag comes back in the expected initialize lines of the table below, so a change here
+    // has to be made there too.
+    void initialize() override { plugin_->initialize(kGameId, true); }
+
+    // The trace line of an initialisation with the game id above. The flag is the text the message
+    // carries, not the bool of the call.
+    static std::string initializeLine(const std::string& flag) {
+        return std::string(R"(initialize {"gameId":")") + kGameId + R"(","testModeEnabled":")" + flag +
+               R"("})";
+    }
 };
 
 // Where a row puts its "mark" decides how much it compares: a mark before "show R" takes in the
@@ -32,20 +42,25 @@
     std::vector<std::string> trace;  // from the last "mark", once all is settled
 };
 
+// The lines of a showing that starts: readiness is asked again at the show call, then the show is
+// sent, and only then does the caller get its answer. An interstitial uses the same two
+// rewarded-video calls as a video. The kinds differ at the end: a video reports a result of true or
+// false, an interstitial just "done".
+std::vector<std::string> startedShowing(const std::string& placement) {
+    return {"isRewardedVideoReady " + placement + " -> true",
+            "showRewardedVideo " + placement + " -> true", "(" + placement + " show true)"};
+}
+
+// The parts in their order, as one trace.
+std::vector<std::string> joinLines(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 TEST_F(UnityAdsJvmTest, Showings) {
-    // The lines of a showing that starts: readiness is asked again at the show call, then the show
-    // is sent, and only then does the caller get its answer.
-    const std::vector<std::string> showsR = {"isRewardedVideoReady R -> true", "showRewardedVideo R -> true",
-                                             "(R show true)"};
-    // An interstitial uses the same two rewarded-video calls as a video. The kinds differ at the
-    // end: a video reports a result of true or false, an interstitial just "done".
-    const std::vector<std::string> showsV = {"isRewardedVideoReady V -> true",
-                                             "showRewardedVideo V -> true", "(V show true)"};
-    // The first list is taken by value, so the shared openings stay intact for the other rows.
-    auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The moment of an error decides its outcome. During the show call, [onError R] comes before
     // "(R show false)": the show counts as refused, no result follows and nothing is held. After
     // the start the same error ends the video with "(R result false)". The "held" step prints the
@@ -54,16 +69,16 @@
     const Case cases[] = {
         {"a finished video earns",
          {"init", "rv R", "wait", "mark", "show R"},
-         concat(showsR, {"[onFinished R]", "(R result true)"})},
+         joinLines({startedShowing("R"), {"[onFinished R]", "(R result true)"}})},
         {"a skipped video does not",
          {"init", "rv R", R"(script R {"reward":false})", "wait", "mark", "show R"},
-         concat(showsR, {"[onSkipped R]", "(R result false)"})},
+         joinLines({startedShowing("R"), {"[onSkipped R]", "(R result false)"}})},
         {"a finished interstitial is done",
          {"init", "is V", "wait", "mark", "show V"},
-         concat(showsV, {"[onFinished V]", "(V done)"})},
+         joinLines({startedShowing("V"), {"[onFinished V]", "(V done)"}})},
         {"a skipped interstitial is done",
          {"init", "is V", R"(script V {"reward":false})", "wait", "mark", "show V"},
-         concat(showsV, {"[onSkipped V]", "(V done)"})},
+         joinLines({startedShowing("V"), {"[onSkipped V]", "(V done)"}})},
         {"an error during the show call: not shown, nothing held, a later end finds nothing",
          {"init", "rv R", R"(script R {"show":"fails"})", "wait", "mark", "show R", "held", "inject onFinished R",
           "held"},
@@ -82,13 +97,14 @@
           "(R show false)", "(held is false rv false)"}},
         {"a placement is ready after the initialisation and again after its showing",
          {"rv R", "mark", "loaded R", "init", "wait", "loaded R", "show R", "wait", "loaded R"},
-         concat({"isRewardedVideoReady R -> false", "(R loaded false)", R"(initialize {"gameId":"8126057","testModeEnabled":"true"})",
-                 "isRewardedVideoReady R -> true", "(R loaded true)"},
-                concat(showsR, {"[onFinished R]", "(R result true)", "isRewardedVideoReady R -> true",
-                                "(R loaded true)"}))},
+         joinLines({{"isRewardedVideoReady R -> false", "(R loaded false)", initializeLine("true"),
+                     "isRewardedVideoReady R -> true", "(R loaded true)"},
+                    startedShowing("R"),
+                    {"[onFinished R]", "(R result true)", "isRewardedVideoReady R -> true",
+                     "(R loaded true)"}})},
         {"both kinds of one placement answer the same readiness; loads send nothing",
          {"rv P", "is P", "mark", "loaded P", "init", "wait", "load P", "loaded P"},
-         {"isRewardedVideoReady P -> false", "(P loaded false)", R"(initialize {"gameId":"8126057","testModeEnabled":"true"})",
+         {"isRewardedVideoReady P -> false", "(P loaded false)", initializeLine("true"),
           "isRewardedVideoReady P -> true", "(P loaded true)"}},
         {"a show while another network's rewarded video is held sends nothing",
          {"init", "rv R", "wait", "other rv", "mark", "show R", "held"},
@@ -99,10 +115,12 @@
         // This network's end never reaches another network's ad held at the guard.
         {"a Unity video's end leaves another network's interstitial on screen",
          {"init", "rv R", "wait", "other is", "mark", "show R", "held"},
-         concat(showsR, {"[onFinished R]", "(R result true)", "(held is true rv false)"})},
+         joinLines({startedShowing("R"),
+                    {"[onFinished R]", "(R result true)", "(held is true rv false)"}})},
         {"a Unity interstitial's end leaves another network's rewarded video on screen",
          {"init", "is V", R"(script V {"reward":false})", "wait", "other rv", "mark", "show V", "held"},
-         concat(showsV, {"[onSkipped V]", "(V done)", "(held is false rv true)"})},
+         joinLines({startedShowing("V"),
+                    {"[onSkipped V]", "(V done)", "(held is false rv true)"}})},
         {"an end naming another placement changes nothing",
          {"init", "rv R", R"(script R {"show":"stays"})", "wait", "show R", "wait", "mark", "inject onFinished X",
           "held"},
@@ -131,17 +149,16 @@
 TEST_F(UnityAdsJvmTest, InitializationMessage) {
     const struct {
         bool testMode;
-        const char* message;
-    } cases[] = {{true, R"({"gameId":"8126057","testModeEnabled":"true"})"},
-                 {false, R"({"gameId":"8126057","testModeEnabled":"false"})"}};
+        const char* flag;
+    } cases[] = {{true, "true"}, {false, "false"}};
     for (const auto& c : cases) {
         // Restarts the trace; otherwise the second round would also see the first round's message
         // and the one-line comparison would fail.
         mark();
         // The lambda captures by reference and the trace is read straight after, so this relies on
         // onUi having run it before returning.
-        onUi([&] { plugin_->initialize("8126057", c.testMode); });
-        EXPECT_EQ(trace(), std::vector<std::string>{std::string("initialize ") + c.message});
+        onUi([&] { plugin_->initialize(kGameId, c.testMode); });
+        EXPECT_EQ(trace(), std::vector<std::string>{initializeLine(c.flag)});
     }
 }
 
